The format tests mostly look at the final string from FormatIntoString. The routines under it, FormatPreflight, FormatToSink and FormatToBuffer, are called directly in two small tests at most, and the end-of-line form is not exercised here. The expected text for a double under "%s" is never compared with anything. Please hold the format tables and the unit, precision, double-byte and complex cases to the same texts through those routines, cover CR LF output, and try the full-sink error at more sizes and formats. A wrong size bound or a disagreement between routines should show up as a readable test failure.

The table loops in this file build an Args block, call the fixture's Format and compare the returned string with c.text. That is a good test of FormatIntoString, but it treats everything below it as one box. If the size bound from FormatPreflight and the text from FormatToSink drift apart, these loops only notice it when the string entry itself misbehaves.

The header gives the lower routines contracts of their own. FormatPreflight returns an upper bound of what FormatToSink writes for the same inputs, or -1. FormatToBuffer needs a buffer of at least that bound, returns the length written, and treats writing past the size as fatal. FormatToSink returns the number of bytes written, or -1 with the sink's first error. Each of these can be checked with the expected texts that the tables already hold.

There is also a concrete hole in the doubles loop. The row with format "%s" and value 1.5 carries the text "1.500000", but the loop sees "%s", expects "<error -81>" and continues, so c.text is never read for that row. If the engine wrote something else for a lenient caller, the table would still pass while claiming otherwise.

I want one helper that runs a format through the shared pieces and returns a string, just as the fixture's Format returns either the text or "<error N>". I call it EngineText. The result is the formatted text when all the routines agree, and otherwise a short description in angle brackets. An assertion then stays an ordinary EXPECT_EQ on its own line, so a failure points at the case and says which contract broke. A void helper with assertions inside would report the helper's line instead, and would need traces to get back to the row.

The order of the steps inside EngineText matters. It asks for the bound first and then formats into a memory sink that has 64 bytes of room past the bound. If the text is longer than the bound but fits that room, the helper reports both numbers. Only then does it call FormatToBuffer with exactly the bound as the size. Because an overrun there is fatal, calling it first would turn a wrong bound into an abort of the test program rather than a readable failure.

For the buffer I fill the spare bytes with a guard value and check them afterwards, besides comparing the length and the text with those from the sink. I also compare the sink's Position with the returned count, since both claim to say how many bytes were written. The error variable starts at 1, as the present literal-conversion test has it, so a success that forgets to clear the error is still caught.

The helper takes a FormatValues, with an overload for Args. The single-value form is worth covering because the header says that only the first conversion then takes the value. The FormatValue test already expects "0.3 %.1f" from the format "%.1f %.1f" with 0.26, so the same text must come from FormatValues::Single. The test for conversions past the arguments reduces to the helper as well, and I let it check both the block and the single form.

For the "%s" row, Format still has to give "<error -81>". Beside that, EngineText has to give "1.500000", and FormatCheck with lenient true has to accept the format and leave 0 in the result word. Under the present lines the value 1.5 with "%s" yields only the refusal. Under the new ones the refusal, the lenient acceptance and the text are three separate checks, and the row's comment says which side does what.

The end-of-line form needs a test of its own, because FormatToBuffer has no such parameter and the helper can only compare the bound and the sink there. With the arguments 7 and "a\nb\n", the format "%d %s" gives six bytes in the plain form and "7 a\r\nb\r\n", eight bytes, in the end-of-line form. I also put a raw LF in the format, and use a string of 100 line feeds so that a bound that ignores the doubling falls clearly short. One row without any LF in its output pins that nothing else changes.

I keep the end-of-line cases to what the header states outright. How a width or a precision counts an LF that becomes two bytes is not said there, so I do not pin it. The row with a precision stops before the first LF of the string. The backslash code for a newline is also left out of this test, since the header speaks only of an LF of the format and of string values.

The full-sink test currently formats "abcdef" under "%s" into four bytes and expects -1 with kErrEOF. That is one stopping point in one kind of output. I run the same expectation for each size from 1 to one less than the text's length, over a plain string, padding on either side and literal text around the string. For "%8s" the text is "  abcdef", so the sizes 1 to 7 include stops inside the padding as well as inside the string. Size 4 with "%s" remains among them, and the bytes past the sink's length must stay untouched.

I start that loop at size 1 rather than 0. An empty memory stream may count as a stream without data, for which the stream header gives a different error, and that is a question about the stream rather than about the formatter. I also leave out a sink of exactly the text's length, because this test is about the error path.

In the unit test, the sequence of single assertions becomes a table, so that each format is checked through both routes without writing every text twice. The cases with a width of 40 benefit most, as the comment there says that the preflight must count the unit after the padding. The helper now checks that bound directly. The value of 1e20 metres in yoctometres has no fixed text, because its digit count may be 44 or 45, so there I compare EngineText with what Format returned. The complex cases get a small table for the same reason, with the imaginary part as a column.

The precision and double-byte tests only need the same texts asked of the helper. For 1e300 the expected size stays 301 + 1 + 63, and now the bound has to cover it in a direct call too. In the double-byte test the calls belong inside the scope that selects CP932, since the code page decides how the format is read. The two formats that the checker refuses there keep their present checks only. Nothing outside the tests has to change, as these routines are already declared in the header that this file includes.

@@ -15,6 +15,48 @@
 namespace {
 using fmt_test::Args;
 using fmt_test::FormatTest;
+
+// Bytes behind the end of what a routine may write, and what they hold.
+constexpr size_t kSpare = 64;
+constexpr uInt8 kGuard = 0xA5;
+
+std::string Bytes(const std::vector<uInt8> &bytes, size_t from, size_t to) {
+  return std::string(reinterpret_cast<const char *>(bytes.data()) + from, to - from);
+}
+
+// The text the engine's shared pieces make of the format, without the
+// checker: what FormatToSink writes, when the preflight's bound holds it
+// and FormatToBuffer writes the same into a buffer of that bound. What went
+// wrong otherwise, in angle brackets. The sink has room past the bound and
+// goes first: a bound too small is then reported here, where FormatToBuffer
+// would be fatal.
+std::string EngineText(const std::string &format, const FormatValues &values, bool endOfLine = false) {
+  const uInt8 *bytes = reinterpret_cast<const uInt8 *>(format.data());
+  const int32 length = int32(format.size());
+  const int32 bound = FormatPreflight(values, bytes, length, endOfLine);
+  if (bound < 0) return "<no bound>";
+
+  std::vector<uInt8> written(size_t(bound) + kSpare);
+  MemByteStream sink(written.data(), int32(written.size()));
+  MgErr err = 1;
+  const int32 n = FormatToSink(values, bytes, length, &sink, endOfLine, &err);
+  if (n < 0 || err != kErrNone) return "<sink error " + std::to_string(err) + ">";
+  if (n > bound) return "<" + std::to_string(n) + " bytes, bound " + std::to_string(bound) + ">";
+  if (sink.Position() != n) return "<sink at " + std::to_string(sink.Position()) + ">";
+  const std::string text = Bytes(written, 0, size_t(n));
+  if (endOfLine) return text;  // FormatToBuffer has no such form
+
+  std::vector<uInt8> buffer(size_t(bound) + kSpare, kGuard);
+  const int32 m = FormatToBuffer(values, bytes, length, buffer.data(), bound);
+  if (m != n) return "<buffer length " + std::to_string(m) + ", sink " + std::to_string(n) + ">";
+  if (Bytes(buffer, 0, size_t(m)) != text) return "<buffer text " + Bytes(buffer, 0, size_t(m)) + ">";
+  if (Bytes(buffer, size_t(bound), buffer.size()) != std::string(kSpare, char(kGuard))) return "<buffer overrun>";
+  return text;
+}
+
+std::string EngineText(const std::string &format, Args &args, bool endOfLine = false) {
+  return EngineText(format, FormatValues::Block(args.Count(), args.Block()), endOfLine);
+}
 
 struct DoubleCase {
   const char *format;
@@ -35,7 +77,7 @@
       {"%.3e", 1234.5678, "1.235E+3"},
       {"%g", 1234567.0, "1234567.000000"},
       {"%g", 0.00001, "1.000000E-5"},
-      {"%s", 1.5, "1.500000"},  // a number under s is written as f (lenient callers)
+      {"%s", 1.5, "1.500000"},  // written as f for lenient callers; the strict check refuses it
       {"%#.3f", 1.5, "1.5"},
       {"%#.3f", 2.0, "2"},
       {"%#.3e", 1.5, "1.5E+0"},
@@ -52,9 +94,12 @@
     Args args;
     args.Add(types_.Num(TypeCode::DBL), &value);
     if (std::string(c.format).find(" and ") != std::string::npos) args.Add(types_.Num(TypeCode::DBL), &value);
+    EXPECT_EQ(EngineText(c.format, args), c.text) << c.format;
     if (std::string(c.format) == "%s") {
-      // Strict checking refuses a number under s.
+      // Strict checking refuses a number under s, lenient checking takes it.
       EXPECT_EQ(Format(c.format, args), "<error -81>");
+      EXPECT_EQ(FormatCheck(reinterpret_cast<const uInt8 *>(c.format), 2, args.Count(), args.Block(), true), kErrNone);
+      EXPECT_EQ(args.Result(), 0);
       continue;
     }
     EXPECT_EQ(Format(c.format, args), c.text) << c.format;
@@ -93,6 +138,7 @@
   for (Case &c : cases) {
     Args args;
     args.Add(types_.Num(c.code), c.data ? c.data : &twelveThousand);
+    EXPECT_EQ(EngineText(c.format, args), c.text) << c.format;
     EXPECT_EQ(Format(c.format, args), c.text) << c.format;
   }
 }
@@ -125,6 +171,7 @@
   for (Case &c : cases) {
     Args args;
     args.Add(c.td, c.data);
+    EXPECT_EQ(EngineText(c.format, args), c.text) << c.format;
     EXPECT_EQ(Format(c.format, args), c.text) << c.format;
   }
   LStrHandle none = nullptr;
@@ -214,27 +261,69 @@
   int32 i = 3;
   Args args;
   args.Add(types_.Num(TypeCode::I32), &i);
-  uInt8 buffer[64];
-  const std::string format = "%d and %5.2f";
-  MemByteStream sink(buffer, sizeof buffer);
-  MgErr err = 1;
-  const int32 n = FormatToSink(FormatValues::Block(1, args.Block()), reinterpret_cast<const uInt8 *>(format.data()),
-                               int32(format.size()), &sink, false, &err);
-  EXPECT_EQ(err, kErrNone);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), size_t(n)), "3 and %5.2f");
-}
-
+  EXPECT_EQ(EngineText("%d and %5.2f", args), "3 and %5.2f");
+  // A single value goes to the first conversion alone.
+  EXPECT_EQ(EngineText("%d and %5.2f", FormatValues::Single(types_.Num(TypeCode::I32), &i)), "3 and %5.2f");
+}
+
+// Wherever the sink ends, in the padding, the value or the literal text,
+// the call answers -1 with the sink's error and writes nothing behind it.
 TEST_F(FormatTest, AFullSinkStopsWithItsError) {
   Args args;
   args.Add(types_.String(), Keep("abcdef"));
-  uInt8 buffer[4];
-  const std::string format = "%s";
-  MemByteStream sink(buffer, sizeof buffer);
-  MgErr err = kErrNone;
-  EXPECT_EQ(FormatToSink(FormatValues::Block(1, args.Block()), reinterpret_cast<const uInt8 *>(format.data()), 2,
-                         &sink, false, &err),
-            -1);
-  EXPECT_EQ(err, kErrEOF);
+  const struct {
+    std::string format;
+    std::string text;
+  } cases[] = {
+      {"%s", "abcdef"},
+      {"%8s", "  abcdef"},
+      {"%-8s", "abcdef  "},
+      {"<<%s>>", "<<abcdef>>"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(EngineText(c.format, args), c.text) << c.format;
+    for (size_t size = 1; size < c.text.size(); ++size) {
+      std::vector<uInt8> buffer(size + kSpare, kGuard);
+      MemByteStream sink(buffer.data(), int32(size));
+      MgErr err = kErrNone;
+      EXPECT_EQ(FormatToSink(FormatValues::Block(1, args.Block()), reinterpret_cast<const uInt8 *>(c.format.data()),
+                             int32(c.format.size()), &sink, false, &err),
+                -1)
+          << c.format << " into " << size;
+      EXPECT_EQ(err, kErrEOF) << c.format << " into " << size;
+      EXPECT_EQ(Bytes(buffer, size, buffer.size()), std::string(kSpare, char(kGuard))) << c.format << " into " << size;
+    }
+  }
+}
+
+// The form of the file routines: every LF of the format and of a string
+// value is written as CR LF, and the preflight counts the bytes this adds.
+TEST_F(FormatTest, TheEndOfLineFormWritesCrLf) {
+  int32 i = 7;
+  Args args;
+  args.Add(types_.Num(TypeCode::I32), &i).Add(types_.String(), Keep("a\nb\n"));
+  const struct {
+    const char *format;
+    const char *plain;
+    const char *endOfLine;
+  } cases[] = {
+      {"%d %s", "7 a\nb\n", "7 a\r\nb\r\n"},
+      {"%d\n%s|", "7\na\nb\n|", "7\r\na\r\nb\r\n|"},
+      {"\n\n%d,%s", "\n\n7,a\nb\n", "\r\n\r\n7,a\r\nb\r\n"},
+      {"%05d %.1s", "00007 a", "00007 a"},  // no LF is written: the same text
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(EngineText(c.format, args), c.plain) << c.format;
+    EXPECT_EQ(EngineText(c.format, args, true), c.endOfLine) << c.format;
+  }
+  // Nothing but line ends: the text doubles.
+  const std::string lines(100, '\n');
+  std::string doubled;
+  for (size_t n = 0; n < lines.size(); ++n) doubled += "\r\n";
+  Args many;
+  many.Add(types_.String(), Keep(lines));
+  EXPECT_EQ(EngineText("%s", many), lines);
+  EXPECT_EQ(EngineText("%s", many, true), doubled);
 }
 
 TEST_F(FormatTest, UnitTextsConvertTheValueOrAreMarked) {
@@ -242,24 +331,35 @@
   const TypeDesc *length = types_.Of(tdb::Unit(TypeCode::DBLUnit, {{3, 1}}));
   Args args;
   args.Add(length, &metres);
-  // A unit of the value's dimension converts it; an unknown unit or one of
-  // another dimension leaves it in base units with the text marked.
-  EXPECT_EQ(Format("%.1f{km}", args), "1.5 km");
-  EXPECT_EQ(Format("%.0f{mm}", args), "1500000 mm");
-  EXPECT_EQ(Format("%.1f{zz}", args), "1500.0 ?zz");
-  EXPECT_EQ(Format("%.1f{s}", args), "1500.0 ?s");
-  // Without braces the value's own label follows; integer letters write none.
-  EXPECT_EQ(Format("%.0f", args), "1500 m");
-  EXPECT_EQ(Format("%6.0f|", args), "  1500 m|");
-  // The unit follows the padding, past a width wider than the number's
-  // own bound: the preflight counts it there too.
-  EXPECT_EQ(Format("%40.0f|", args), std::string(36, ' ') + "1500 m|");
-  EXPECT_EQ(Format("%-40.0f{km}|", args), "2" + std::string(39, ' ') + " km|");
-  EXPECT_EQ(Format("%d", args), "1500");
+  const struct {
+    const char *format;
+    std::string text;
+  } cases[] = {
+      // A unit of the value's dimension converts it; an unknown unit or one
+      // of another dimension leaves it in base units with the text marked.
+      {"%.1f{km}", "1.5 km"},
+      {"%.0f{mm}", "1500000 mm"},
+      {"%.1f{zz}", "1500.0 ?zz"},
+      {"%.1f{s}", "1500.0 ?s"},
+      // Without braces the value's own label follows; integer letters write
+      // none.
+      {"%.0f", "1500 m"},
+      {"%6.0f|", "  1500 m|"},
+      {"%d", "1500"},
+      // The unit follows the padding, past a width wider than the number's
+      // own bound: the preflight counts it there too.
+      {"%40.0f|", std::string(36, ' ') + "1500 m|"},
+      {"%-40.0f{km}|", "2" + std::string(39, ' ') + " km|"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Format(c.format, args), c.text) << c.format;
+    EXPECT_EQ(EngineText(c.format, args), c.text) << c.format;
+  }
   // The converted value is what must fit the preflight's bound: 1e20 m in
   // yoctometres has 44 or 45 digits, 1e20 itself 21.
   metres = 1e20;
   const std::string yocto = Format("%.0f{ym}", args);
+  EXPECT_EQ(EngineText("%.0f{ym}", args), yocto);
   EXPECT_GE(yocto.size(), 47u) << yocto;
   EXPECT_EQ(yocto.substr(yocto.size() - 3), " ym");
 }
@@ -270,11 +370,16 @@
   double d = 1.5;
   Args args;
   args.Add(types_.Num(TypeCode::DBL), &d);
-  EXPECT_EQ(Format("%.99999999999f", args), "1.5" + std::string(62, '0'));
+  const std::string pinned = "1.5" + std::string(62, '0');
+  EXPECT_EQ(Format("%.99999999999f", args), pinned);
+  EXPECT_EQ(EngineText("%.99999999999f", args), pinned);
   const std::string exponent = Format("%.99999999999e", args);
   EXPECT_EQ(exponent.substr(0, 4), "1.50") << exponent;
+  EXPECT_EQ(EngineText("%.99999999999e", args), exponent);
   d = 1e300;  // 301 digits before the point and 63 after: past any bound from a wrapped precision
-  EXPECT_EQ(Format("%.99999999999f", args).size(), 301u + 1 + 63);
+  const std::string large = Format("%.99999999999f", args);
+  EXPECT_EQ(large.size(), 301u + 1 + 63);
+  EXPECT_EQ(EngineText("%.99999999999f", args), large);
 }
 
 // Under a double-byte code page a character is copied whole: in Shift-JIS
@@ -298,6 +403,10 @@
     EXPECT_EQ(Format("%d" + so + so, args), "7" + so + so);
     EXPECT_EQ(Format("\x83%d", args), "<error -83>");  // the lead byte takes the '%' as its trail byte
     EXPECT_EQ(Format("%d\x83", args), "7\x83");  // a lead byte at the end
+    // The preflight and both writers read the format the same way.
+    EXPECT_EQ(EngineText(so + "%d", args), so + "7");
+    EXPECT_EQ(EngineText("%d" + so + so, args), "7" + so + so);
+    EXPECT_EQ(EngineText("%d\x83", args), "7\x83");
     // Scanning reads the format the same way.
     int32 scanned = 0;
     const std::string input = so + "42";
@@ -343,17 +452,27 @@
     Args args;
     args.Add(c.type, &value);
     EXPECT_EQ(Format(c.format, args), c.text) << c.format << " of " << c.value;
+    EXPECT_EQ(EngineText(c.format, args), c.text) << c.format << " of " << c.value;
   }
 }
 
 TEST_F(FormatTest, ComplexValues) {
-  double z[2] = {1.5, -2};
-  Args args;
-  args.Add(types_.Num(TypeCode::CDB), z);
-  EXPECT_EQ(Format("%.1f", args), "1.5 -2.0 i");
-  EXPECT_EQ(Format("%_2f", args), "1.5 -2.0 i");
-  z[1] = 2;
-  EXPECT_EQ(Format("%_2f", args), "1.5 +2.0 i");
+  const struct {
+    double imaginary;  // beside a real part of 1.5
+    const char *format;
+    const char *text;
+  } cases[] = {
+      {-2, "%.1f", "1.5 -2.0 i"},
+      {-2, "%_2f", "1.5 -2.0 i"},
+      {2, "%_2f", "1.5 +2.0 i"},
+  };
+  for (const auto &c : cases) {
+    double z[2] = {1.5, c.imaginary};
+    Args args;
+    args.Add(types_.Num(TypeCode::CDB), z);
+    EXPECT_EQ(Format(c.format, args), c.text) << c.format << " of " << c.imaginary;
+    EXPECT_EQ(EngineText(c.format, args), c.text) << c.format << " of " << c.imaginary;
+  }
 }
 
 TEST_F(FormatTest, FormatValueAppendsToTheInput) {
@@ -369,6 +488,7 @@
                         reinterpret_cast<const uInt8 *>(format.data()), &out),
             kErrNone);
   EXPECT_EQ(fmt_test::Text(out), "0.3 %.1f");  // only the first conversion takes the value
+  EXPECT_EQ(EngineText(format, FormatValues::Single(types_.Num(TypeCode::DBL), &d)), "0.3 %.1f");
   fmt_test::Dispose(&out);
 }
 
